The table of flag tests for the Microsoft scheme says that flags change the text and never the information bits, but many of its rows give 0 as the result word, so only their text is compared. A flag that disturbed the argument count or convention there would go unnoticed. Each row should also confirm that its flags leave the result word as it is without them, with name-only decoding stated as the exception that keeps just the scheme. The const member rows and the rows for type keywords, `DMF_NO_CV` on arguments, short integer names and comma spacing should state their full word.

The comment in `kFlagCases` makes a strong promise: flags change the text, never the information bits. The rows directly below it support that promise, because they expect `kStaticMember` whatever is left out of the text. The rows further down, for postfix const, exception specifications, type keywords, const, short integer names and comma spacing, all end in 0. In `expect_decodes`, a result of 0 means that the word is not compared, apart from the requirement that it is not negative. For those rows the promise is therefore written down but not tested.

This matters because these flags act while types and argument lists are being decoded, which is probably also where the arguments are counted. Take `?f@@YAXHH@Z` with `DMF_COMMA_BLANK`. The present row accepts the text `void __cdecl f(int, int)` with any non-negative word, even one whose argument count is 0. With the word stated as `kFunction | args(2)`, the result must be 0x10000202: the Microsoft scheme, two arguments and the cdecl convention. Similarly, `?f@Foo@@QBEXXZ` with `DMF_NO_POSTFIX_CV` must give 0x10000026, which is the scheme, public access and thiscall. At present a lost access field passes there.

I could write an absolute word into every row, but that is not the best check for all of them. For a name whose argument is a pointer to a member function, or one with an exception list, a literal would also fix how nested lists are counted, and that is not what a flags test is about. The promise itself is relative: the same name gives the same word with and without the flags. So I decode each name twice, once with its row's flags and once with none, and compare the two results. This covers the rows that keep 0, and it also covers any row that is added to the table later.

The comparison alone has a weakness, since it passes if both decodes are wrong in the same way. That is why I also state the full word where it follows plainly from the name: the two rows for the const member function and the free functions with simple argument lists. `DMI_ACCESS` has no value for const, so const needs no extra bit. The counts come straight from the expected texts, for example three for `f(Foo,Bar,Baz)` and five for the unsigned types. Two short constants, `kFunction` and `kConstMember`, keep these rows readable.

`DMF_NAME_ONLY` is the real exception, and the present comment is too broad because of it. That flag asks for the qualified name and accepts whatever input follows, so the access, convention and arguments are not available. A name-only row may even hold input that cannot be decoded without the flag, so comparing it with a plain decode would be wrong. For such rows I expect exactly `DM_SCHEME_MS`, and I correct the comment to say so. Checking the scheme is better than skipping the rows, because then no row escapes the new test.

The plain decode has to succeed before it can serve as a reference, so the test asserts that its result is not negative. Without that assertion, two equal error codes would count as agreement. If only the decode with flags fails, its negative code differs from the plain word and the comparison reports it. Printing both words through `hex` makes a changed field easy to recognise, and `for_each_row` already names the failing row.

Rows with flags 0 compare a decode with itself, which is harmless and not worth a special case. The expected texts and flags stay as they are, so `EachFlag` keeps its present text checks and gains the stricter words. The new test belongs next to it, because it reads the same table and pins down the statement made in that table's comment.

@@ -8,10 +8,14 @@
 
 constexpr uint32_t kStaticMember = DM_SCHEME_MS | DMI_STATIC | (DMI_ACCESS_PUBLIC << DMI_ACCESS_SHIFT) |
                                    (1 << DMI_ARGCOUNT_SHIFT) | DMI_CONV_CDECL;
+// A free function, to be joined with its argument count, and a const member function without arguments.
+constexpr uint32_t kFunction = kMs | kCdecl;
+constexpr uint32_t kConstMember = kMs | kPublic | kThiscall;
 
 const NameCase kFlagCases[] = {
     {"?bar@Foo@@SAHPBD@Z", 0, "public: static int __cdecl Foo::bar(char const *)", kStaticMember},
-    // Flags change the text, never the information bits.
+    // Flags change the text, never the information bits; only DMF_NAME_ONLY, which does not read
+    // that far, leaves nothing but the scheme.
     {"?bar@Foo@@SAHPBD@Z", DMF_NO_ACCESS | DMF_NO_STATIC_VIRTUAL, "int __cdecl Foo::bar(char const *)",
      kStaticMember},
     {"?bar@Foo@@SAHPBD@Z", DMF_NO_ACCESS | DMF_NO_STATIC_VIRTUAL | DMF_NO_CONVENTION,
@@ -33,16 +37,18 @@
     {"?f@@YAXXZ", DMF_NO_UNDERSCORES, "void cdecl f(void)", 0},
     {"?f@@_Y0AXXZ", DMF_NO_UNDERSCORES, "void cdecl  based(void)  f(void)", 0},
     {"?x@@3PM7seg@HA", DMF_NO_UNDERSCORES, "int based(__segname(\"seg\")) * x", 0},
-    {"?f@Foo@@QBEXXZ", DMF_NO_POSTFIX_CV, "public: void __thiscall Foo::f(void)", 0},
+    {"?f@Foo@@QBEXXZ", DMF_NO_POSTFIX_CV, "public: void __thiscall Foo::f(void)", kConstMember},
     {"?f@@YAXP8Foo@@BEXXZ@Z", DMF_NO_POSTFIX_CV, "void __cdecl f(void (__thiscall Foo::*)(void))", 0},
     {"?f@@YAXXH@", DMF_NO_THROW, "void __cdecl f(void)", 0},
-    {"?f@@YAXVFoo@@W4Bar@@W0Baz@@@Z", DMF_NO_TYPE_KEYWORDS, "void __cdecl f(Foo,Bar,Baz)", 0},
-    {"?f@@YAXPBDQAH@Z", DMF_NO_CV, "void __cdecl f(char *,int *)", 0},
+    {"?f@@YAXVFoo@@W4Bar@@W0Baz@@@Z", DMF_NO_TYPE_KEYWORDS, "void __cdecl f(Foo,Bar,Baz)",
+     kFunction | args(3)},
+    {"?f@@YAXPBDQAH@Z", DMF_NO_CV, "void __cdecl f(char *,int *)", kFunction | args(2)},
     {"?x@@3HB", DMF_NO_CV, "int x", 0},
-    {"?f@Foo@@QBEXXZ", DMF_NO_CV, "public: void __thiscall Foo::f(void)", 0},
-    {"?f@@YAXEGIK_E@Z", DMF_SHORT_UNSIGNED, "void __cdecl f(uchar,ushort,uint,ulong,unsigned __int8)", 0},
-    {"?f@@YAXC@Z", DMF_SHORT_SIGNED, "void __cdecl f(schar)", 0},
-    {"?f@@YAXHH@Z", DMF_COMMA_BLANK, "void __cdecl f(int, int)", 0},
+    {"?f@Foo@@QBEXXZ", DMF_NO_CV, "public: void __thiscall Foo::f(void)", kConstMember},
+    {"?f@@YAXEGIK_E@Z", DMF_SHORT_UNSIGNED, "void __cdecl f(uchar,ushort,uint,ulong,unsigned __int8)",
+     kFunction | args(5)},
+    {"?f@@YAXC@Z", DMF_SHORT_SIGNED, "void __cdecl f(schar)", kFunction | args(1)},
+    {"?f@@YAXHH@Z", DMF_COMMA_BLANK, "void __cdecl f(int, int)", kFunction | args(2)},
     // Memory models: the default model's word is left out.
     {"?x@@3PEHA", 0, "int far * x", 0},
     {"?x@@3PEHA", DMF_DEFAULT_MODEL_FAR, "int * x", 0},
@@ -55,5 +61,20 @@
 
 TEST(MsFlags, EachFlag) { expect_all_decode(kFlagCases); }
 
+// Holds for the rows whose result is 0 above, too: the word is the one that the
+// same name gives without flags, or the bare scheme when only the name is read.
+TEST(MsFlags, FlagsKeepTheResultWord) {
+  for_each_row(kFlagCases, [](const NameCase& row) {
+    const int32_t flagged = decode(row.mangled, row.flags).result;
+    if ((row.flags & DMF_NAME_ONLY) != 0) {
+      EXPECT_EQ(hex(static_cast<uint32_t>(flagged)), hex(DM_SCHEME_MS));
+      return;
+    }
+    const int32_t plain = decode(row.mangled).result;
+    ASSERT_GE(plain, 0) << "result without flags " << plain;
+    EXPECT_EQ(hex(static_cast<uint32_t>(flagged)), hex(static_cast<uint32_t>(plain)));
+  });
+}
+
 }  // namespace
 }  // namespace zav::test
